waitForDetachedTasks works from a bare number. It wakes every 5 ms to look at that number, so it returns up to one interval after the last detached task has ended. When tasks outlast the wait, it returns false and nothing says which tasks those were, although startDetached receives a name for each.

The wait should end as soon as the last detached task does, without periodic checking. If it gives up while tasks still run, the log should carry one warning per remaining task, with its name. The return values and the reported number of running tasks must stay as they are.

The only thing known about a detached task today is that it adds one to detachedCount(). The local Count in runDetached raises the number when the wrapper starts and lowers it when the frame's locals are destroyed, whether the task succeeded or threw. Both weaknesses of the wait follow from this. An int cannot tell anyone that it has reached zero, so waitForDetachedTasks starts a 5 ms timer and looks. An int also cannot say which tasks it stands for, so a wait that times out has nothing to report beyond false.

The name is already at hand. runDetached keeps `what` in its frame, but uses it only when an exception escapes. A task that hangs never throws, so its name is never printed, and that is the case where somebody most needs it. The startup code in app_services.cpp logs the number of tasks after a wait that failed. A number such as 2 does not say whether a "live open" or a "series details load" is stuck.

I therefore replace the number with a small registry, DetachedTasks. It holds the names of the running tasks and the event loops that are waiting for them. Adding a task returns its position, and removing it erases that position; when the list becomes empty, remove() calls quit() on the waiting loops. I use std::list because its iterators stay valid while other tasks come and go, and because several tasks can share one name. Looking a task up by its name would be ambiguous, for instance with two "live open" tasks at once.

I could keep the counter and give it a QObject that emits a signal at zero. That would fix the delay but not the missing names, and it would need a QObject whose lifetime somebody manages. Shortening the poll interval only trades delay for more wake-ups. The registry serves both needs from one place, and runDetached remains the only code that adds and removes tasks.

Quitting directly from remove() brings one risk that polling hides. Suppose the last task ends, and the same event handler then starts another detached task. The poll timer cannot fire between the two, so today the wait simply goes on. With a direct quit(), the loop is already told to exit, and exec() returns while one task is running. If the function returned at that point, it would report false long before the timeout. I therefore call exec() again while tasks are running and the deadline has not fired.

That repetition needs care in turn. QCoreApplication::exit() ends nested loops too, and until the application's own loop has returned, a fresh exec() returns -1 at once without processing events. A loop that tested only the task list and the deadline would then spin forever, because the deadline timer could never fire. So the condition also requires exec() to return 0, which is what quit() gives. If the application exits with code 0, the first exec() returns 0, the next one returns -1, and the wait ends. As today, such an interrupted wait returns false early when tasks remain.

The deadline sets a flag as well as quitting the loop. I could ask deadline.isActive() instead, but a timer that never started, as may happen with a negative timeout, would look the same as one that has fired. The flag changes only when the timeout signal really arrives, so unusual arguments keep their present meaning. A timeout of 0 still lets the loop run until that timer fires, and the final answer still comes from the state of the tasks, so a task that ends together with the deadline counts as done.

Waits can nest, since a nested loop may run code that waits again. Each wait registers its loop through a local object whose destructor takes it out again. The function blocks its caller's stack on the UI thread, so an inner wait always ends before the outer one, and removing the last element is enough. When the list empties, both loops are told to quit, and each checks the list again for itself before it returns.

Lifetime is the other point where a registry differs from an int. A static int has no destructor, so a coroutine that ends very late can still decrement it safely. A static std::list would be destroyed at exit, and a task that outlasted the shutdown wait could then erase from a dead container. I allocate the registry once and never destroy it, which keeps the present safety. It stays reachable through its static pointer, so leak checkers should not complain.

Take two examples. If the last task ends 1 ms after a poll tick, the present wait runs for about 4 ms more before it returns true; the new one returns true once the event that ended the task has been handled. If waitForDetachedTasks(2000) is called while "live open" and "series details load" both hang, the present code returns false and logs nothing. The new code also returns false, but first logs "live open still running when the wait ended" and the same line for "series details load", in the order in which they started.

A test should pin down that a wait returns true after the last of several tasks ends, and that a short timeout with a longer delayMs task returns false with one warning naming it. A further case should have one handler let the last task end and then start another, and expect the wait to cover the second task too. Nested waits and an application exit during a wait deserve a case each. Callers that read runningDetachedTasks(), such as the benchmarks, get the list's size, which equals the old count at every point where they can look.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines that nobody awaits and lets a caller wait until they are done. A wrapper
- * coroutine counts each such task while it runs and logs the type of an escaping exception; the
- * wait polls that count from a nested event loop. The type names come from the C++ ABI, and a
- * separate thread pool is handed out for background work.
+ * coroutine registers each such task by name while it runs and logs the type of an escaping
+ * exception; the wait runs a nested event loop, which the end of the last task quits, and names the
+ * tasks that outlast it. The type names come from the C++ ABI, and a separate thread pool is handed
+ * out for background work.
  */
 #include "platform/async.h"
 
@@ -13,16 +14,37 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
+#include <list>
 #include <typeinfo>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 Q_LOGGING_CATEGORY(lcAsync, "torvane.async")
 
-int& detachedCount() {
-  static int count = 0;  // UI thread only
-  return count;
+// The detached tasks that run now and the event loops that wait for them. UI thread only.
+struct DetachedTasks {
+  // The names, oldest task first. A list, so that a task's position stays valid while others end;
+  // several tasks may share a name.
+  std::list<QByteArray> running;
+  std::vector<QEventLoop*> waiting;  // innermost last
+
+  std::list<QByteArray>::iterator add(const QByteArray& what) {
+    return running.insert(running.end(), what);
+  }
+
+  void remove(std::list<QByteArray>::iterator task) {
+    running.erase(task);
+    if (!running.empty()) return;
+    for (QEventLoop* loop : waiting) loop->quit();
+  }
+};
+
+DetachedTasks& detachedTasks() {
+  // Never destroyed: a task that outlasts the wait at shutdown may still end after the statics.
+  static DetachedTasks* const tasks = new DetachedTasks;
+  return *tasks;
 }
 
 QByteArray demangled(const std::type_info& type) {
@@ -39,11 +61,12 @@
 // Both parameters are taken by value so that they live in the coroutine's frame after the caller
 // has returned.
 QCoro::Task<> runDetached(QCoro::Task<> task, QByteArray what) {
-  struct Count {
-    Count() { ++detachedCount(); }
-    // Being a local's destructor, this lowers the count on success and on failure alike.
-    ~Count() { --detachedCount(); }
-  } count;
+  struct Registration {
+    explicit Registration(const QByteArray& name) : task(detachedTasks().add(name)) {}
+    // Being a local's destructor, this removes the task on success and on failure alike.
+    ~Registration() { detachedTasks().remove(task); }
+    std::list<QByteArray>::iterator task;
+  } registration(what);
   try {
     co_await task;
   } catch (...) {
@@ -67,26 +90,35 @@
 }
 
 int runningDetachedTasks() {
-  return detachedCount();
+  return static_cast<int>(detachedTasks().running.size());
 }
 
 bool waitForDetachedTasks(int timeoutMs) {
-  if (detachedCount() == 0) return true;
+  const std::list<QByteArray>& running = detachedTasks().running;
+  if (running.empty()) return true;
   QEventLoop loop;
-  QTimer poll;
+  // Waits nest on one stack, so the innermost one always ends first.
+  struct Waiting {
+    explicit Waiting(QEventLoop* loop) { detachedTasks().waiting.push_back(loop); }
+    ~Waiting() { detachedTasks().waiting.pop_back(); }
+  } waiting(&loop);
+  bool expired = false;
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-    if (detachedCount() == 0) loop.quit();
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &expired] {
+    expired = true;
+    loop.quit();
   });
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // The count sends no signal, so it is checked every 5 ms.
-  poll.start(5);
   deadline.start(timeoutMs);
-  loop.exec();
-  // Counted afresh, since the last task may end just as the deadline fires.
-  return detachedCount() == 0;
+  // The event that ended the last task may have started another one, so the loop may have to run
+  // again. While the application is exiting, exec() returns -1 at once, which ends the wait.
+  while (!running.empty() && !expired && loop.exec() == 0) {
+  }
+  // Looked at afresh, since the last task may end just as the deadline fires.
+  for (const QByteArray& what : running)
+    qCWarning(lcAsync).noquote() << what << "still running when the wait ended";
+  return running.empty();
 }
 
 QByteArray exceptionTypeName(const std::exception_ptr& error) {
